When OpenSSL fails inside `PublicFromSeed`, the helper just returns an empty string, so a failing device test looks like a key mismatch. The test output should say which OpenSSL step failed and why, so that a broken crypto setup isn't mistaken for a bad key pair.

`PublicFromSeed` makes two OpenSSL calls that can fail: `EVP_PKEY_new_raw_private_key`, which imports the seed, and `EVP_PKEY_get_raw_public_key`, which exports the public half. Both failures end in the same `pub.clear()`. The empty result is safe, because it cannot equal a 32-byte public key, but a comparison against it only reports that two strings differ. Nothing says that OpenSSL refused the work, and the reasons it puts in its error queue are never read.

I want the helper itself to report the failure, because only there are both the failed step and the error queue at hand. A null `key` already distinguishes the two steps, so the existing condition can stay as it is. I use `ADD_FAILURE` because it is non-fatal and therefore works in a function that returns a string; an `ASSERT_` macro would not compile here. Returning an error value instead would push the reporting onto the caller and gain nothing. The queue functions need `openssl/err.h`, which I include directly instead of relying on `openssl/evp.h` to bring it in.

The error queue belongs to the thread and may still hold entries from earlier OpenSSL calls, so I clear it before the import; otherwise the message could blame the wrong operation. On failure I read entries until `ERR_get_error` returns 0, since one failure can queue several and the first alone may not explain it. If the queue is empty, the message still names the step. `EVP_PKEY_free` runs on both paths as before, and it accepts null.

Take a 32-byte seed in an environment where OpenSSL offers no Ed25519. `key` is null, and today the result is just an empty string. With the change the result is still empty, but the test also records "OpenSSL could not import the seed" followed by the queued reasons. With a working OpenSSL, the same seed gives the same 32-byte public key as today and no extra output. A genuine mismatch therefore still shows up as a plain comparison failure, which now tells it apart from an OpenSSL failure. No new test case is needed, because the new branch runs only when OpenSSL itself fails.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -28,6 +29,8 @@
 // The public key OpenSSL derives from the first 32 bytes (the seed) of a stored
 // private key.
 std::string PublicFromSeed(const std::string& priv) {
+  // Errors left in the queue by earlier calls must not be reported as the reason for a failure here.
+  ERR_clear_error();
   // Only 32 bytes are passed although the stored key has 64: OpenSSL takes the seed alone as the
   // raw Ed25519 private key.
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(
@@ -35,11 +38,22 @@
       reinterpret_cast<const unsigned char*>(priv.data()), 32);
   std::string pub(32, '\0');
   size_t len = pub.size();
-  // The null check comes first, so a failed import does not reach the export. Either failure
-  // returns an empty string, which cannot equal a 32-byte public key.
+  // The null check comes first, so a failed import does not reach the export. Either failure is
+  // reported with OpenSSL's reasons and returns an empty string, which cannot equal a 32-byte
+  // public key.
   if (key == nullptr ||
       EVP_PKEY_get_raw_public_key(
           key, reinterpret_cast<unsigned char*>(pub.data()), &len) != 1) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      reasons += std::string("\n  ") + text;
+    }
+    ADD_FAILURE() << "OpenSSL could not "
+                  << (key == nullptr ? "import the seed"
+                                     : "export the public key")
+                  << reasons;
     pub.clear();
   }
   EVP_PKEY_free(key);
